The simulated fw_sprintf can pad a number only on its left, so a format such as "%-5d" counts as unsupported. Accept the "-" flag with the existing conversions, with C's meaning, so that texts with left-aligned numbers can be produced.

format_one handles one number conversion, %d, %u, %X or %x, and its comment allows an optional 0 flag and a width. The parser tests once for '0', then reads the width digits, and takes the next character as the conversion letter. With "%-5d" neither the flag test nor the digit loop consumes the '-', so width stays 0 and '-' itself ends up in the letter's position. The switch that follows dispatches on that character, and since '-' is not one of the conversions the comment names, the format is most likely refused and reported as a fault. Left alignment is ordinary C formatting, and the width it needs is already supported.

I want to keep the existing approach: parse a small, known subset and rebuild a clean conversion string for std::snprintf. Passing the caller's specification straight through would be shorter, but it would give up the strictness of this parser. Padding by hand after formatting would duplicate what snprintf already does. So the flag test becomes a loop that accepts '0' and '-' in any order, and the rebuilt string carries a single flag character.

When both flags occur, C ignores 0 in favour of '-', so I choose "-" first and use "0" only without it. Repeated flags are harmless. A format like "%005d" gives the same result as before, because the extra zero used to be read as a leading digit of the width and is now read as a repeated flag. The limit of 32 on the width still applies before anything is formatted, so buf with its 48 bytes remains large enough, and the rebuilt string is no longer than it was for the 0 flag. A '-' after the width digits, as in "%5-d", still lands in the letter's position.

For the value 42, "%-5d" currently rebuilds to "%0-", which is not a usable conversion; it will rebuild to "%-5d" and give "42" followed by three spaces. "%05d" gives "00042" both before and after. A test should pin down both of these, plus "%-05d" and "%0-5d", which must each give "42" followed by three spaces, and "%-4X|" with the value 255, which should give "FF  |".

@@ -9,7 +9,9 @@
 
 namespace {
 
-// One conversion of fw_sprintf: %d %u %X %x with an optional 0 flag and width.
+// One conversion of fw_sprintf: %d %u %X %x with an optional width and the
+// flags 0 (zeros up to the width) and - (the number at the left of the
+// width; 0 then has no effect, as in C), in any order before the width.
 bool format_one(const std::string& format, uint32_t value, std::string* out) {
   out->clear();
   bool used = false;
@@ -24,13 +26,20 @@
       continue;
     }
     bool zero = false;
+    bool left = false;
     unsigned width = 0;
-    if (i < format.size() && format[i] == '0') zero = true, ++i;
+    for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i) {
+      if (format[i] == '0')
+        zero = true;
+      else
+        left = true;
+    }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9')
       width = width * 10 + (format[i++] - '0');
     if (i >= format.size() || used || width > 32) return false;
+    const char* flag = left ? "-" : zero ? "0" : "";
     char conversion[16];
-    std::snprintf(conversion, sizeof conversion, "%%%s%u%c", zero ? "0" : "", width, format[i]);
+    std::snprintf(conversion, sizeof conversion, "%%%s%u%c", flag, width, format[i]);
     char buf[48];
     switch (format[i]) {
       case 'd': std::snprintf(buf, sizeof buf, conversion, static_cast<int32_t>(value)); break;
